The login window shows every character of the password as a star, so a user whose Caps Lock is on cannot see that the letters arrive in the wrong case. They learn only that the password is wrong, and may repeat the mistake until the retry advice comes up. When a letter typed into the password box shows that Caps Lock is on, the window should say so beside the box, without interrupting typing. The hint should go once Caps Lock is pressed or a letter shows it is off, and should come back when focus returns to the box after a wrong-password message.

The constructor gives `Edit_mm` a maximum length of 20 and calls `showAsStars` on it, and nothing there looks at how the letters are typed. The mask hides the one thing that would reveal Caps Lock, namely the case of the letters. `Button_dlClick` then counts the failed try, and once `m_failedAttempts` is greater than 3 it shows `retryAdvice()`, which does not help somebody whose only problem is a keyboard switch. The stored digest is computed from the password's bytes, so a letter in the wrong case should normally be a wrong password.

Qt's widgets offer no portable query for the Caps Lock state, and I do not want platform code in a small dialog. A typed letter gives the answer indirectly, because its case and the Shift modifier should agree. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. `capsLockOn` therefore compares the two and returns an `std::optional<bool>`, because many keys say nothing about the switch.

Take a user who types `a` with Caps Lock on and without Shift. The key event carries `A`. Today the box shows one more star and nothing else happens. With the new code `isUpper()` is true and Shift is false, so they differ, the result is true and the hint appears. If the same user holds Shift, the event carries `a` on most platforms; false and true differ as well, so the hint stays.

Now take a capital typed properly, with Shift held and Caps Lock off. The event carries `A` with Shift, both values are true, and the result is false, so a careful user sees no hint. A digit such as `1` is neither upper nor lower case, so the two tests are equal and the function returns `std::nullopt`, which leaves any hint as it was. Han characters fall out the same way, and keys held with Ctrl, Alt or Meta are skipped because they are shortcuts rather than password text.

The dialog class would be the obvious home for an `eventFilter` override and a state member, but both would have to be declared in the header. A small `QObject` in the anonymous namespace, parented to the box and installed as its event filter, keeps the feature local and is freed together with the box. It needs no signals or slots of its own, so it does not need `Q_OBJECT`. It always passes the event on to `QObject::eventFilter`, so the box receives each key as it does today. The work runs through `boundary::run`, since an event function is one of the places where the toolkit calls into the program and an exception must not escape into Qt.

For the display I choose a tooltip instead of a label or a message. A message box would interrupt typing, and a label would need room in a client area of only 228 by 93 pixels. The tip opens from the right edge of the box. That edge is at x 209, while `Button_qx` ends at x 188, so the tip stays clear of both buttons even though Qt moves it somewhat down from the point it is given.

The box's own `toolTip` property doubles as the state: it holds the hint while Caps Lock seems to be on and is empty otherwise. That avoids a second flag that could disagree with what is displayed, and it lets the user read the hint again by hovering over the box. It also gives a test something stable to read, without having to look for a popup window.

Qt takes a tooltip down when focus moves or a window is activated, so the hint disappears when the wrong-password message opens, which is exactly when it would be most useful. I therefore show it again on `FocusIn` while the property is set. Qt's tooltip code watches events at application level, ahead of a filter on the box itself, so the new tip should survive the same event. The comment in `Button_dlClick` says that tries 1 to 3 only show the message, and that needs a mention of the returning hint.

Pressing Caps Lock itself clears the hint, because the state has just changed and the next letter will tell again. Two limits remain. If the user presses Caps Lock while a message box has the focus, the box does not hear of it, and the hint may be out of date until the next letter; this is why the text says that Caps Lock seems to be on. On macOS, Shift with Caps Lock still gives a capital, so such a letter hides the hint until the next one without Shift.

A test should send `A` without Shift to `Edit_mm` and expect a non-empty `toolTip()`, then send `a` without Shift and expect it to be empty. It should also cover `A` with Shift from a clean start, `1` while the hint is set, and `Key_CapsLock` clearing it. The text in the box must be the typed characters in each case. The count of tries and the fourth-try advice keep their conditions, so existing checks on them should hold.

@@ -2,7 +2,8 @@
  * Builds the login dialog, fills the read-only user-name box from the users row, then either
  * admits the user at once or shows itself. admit() sets m_admitted before calling close(), because
  * closeEvent treats any close without that flag as giving up and ends the program. The fourth
- * wrong password in a row brings up the retry advice and restarts the count.
+ * wrong password in a row brings up the retry advice and restarts the count. Since the password
+ * shows as stars, a hint beside its box tells when the typed letters show that Caps Lock is on.
  */
 #include "windows/dialogs/Unit_dl.h"
 
@@ -17,11 +18,79 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <optional>
 
 namespace userColumn = store::schema::users;
+
+namespace {
+
+// Whether Caps Lock is on, as far as this key tells: the case of a letter and Shift disagree then.
+// None for a key that types no letter with a case, and for a shortcut.
+std::optional<bool> capsLockOn(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    if (text.size() != 1 || (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const QChar typed = text.at(0);
+    if (typed.isUpper() == typed.isLower())
+        return std::nullopt;
+    return typed.isUpper() != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Follows the keys typed into a password box, which owns it. The box's tool tip holds the hint
+// while Caps Lock seems to be on, and is empty otherwise.
+class CapsLockWatch : public QObject {
+public:
+    explicit CapsLockWatch(QLineEdit& box) : QObject(&box), m_box(box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        boundary::run([&] { follow(*event); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QEvent& event)
+    {
+        if (event.type() == QEvent::FocusIn) {
+            // Qt hid the hint when the focus left, e.g. for the wrong-password message.
+            showHint();
+        } else if (event.type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (key.key() == Qt::Key_CapsLock)
+                setHint(false);  // switched just now: the next letter tells
+            else if (const std::optional<bool> on = capsLockOn(key))
+                setHint(*on);
+        }
+    }
+
+    void setHint(bool on)
+    {
+        m_box.setToolTip(on ? QStringLiteral("大写锁定(Caps Lock)似乎已打开。") : QString());
+        if (on)
+            showHint();
+        else
+            QToolTip::hideText();
+    }
+
+    void showHint()
+    {
+        // From the right edge of the box, so that it covers neither button.
+        if (!m_box.toolTip().isEmpty())
+            QToolTip::showText(m_box.mapToGlobal(QPoint(m_box.width(), 0)), m_box.toolTip(), &m_box);
+    }
+
+    QLineEdit& m_box;
+};
+
+}  // namespace
 
 TForm_dl::TForm_dl(store::TableView& users, QWidget* mainWindow, QWidget* parent, std::function<void()> endProgram)
     : QDialog(parent),
@@ -37,6 +106,7 @@
     Edit_mm = named::lineEdit(this, "Edit_mm", QRect(63, 32, 146, 20));
     Edit_mm->setMaxLength(20);
     showAsStars(*Edit_mm);
+    new CapsLockWatch(*Edit_mm);  // freed with the box
     Button_dl = named::button(this, "Button_dl", QStringLiteral("登录"), QRect(63, 58, 60, 25));
     Button_dl->setDefault(true);
     Button_qx = named::button(this, "Button_qx", QStringLiteral("取消"), QRect(128, 58, 60, 25));
@@ -85,7 +155,7 @@
     }
     ++m_failedAttempts;
     // Tries 1 to 3 only show the wrong-password message. The fourth also shows the advice and
-    // resets the count to 0.
+    // resets the count to 0. A Caps Lock hint comes back when the box has the focus again.
     if (m_failedAttempts > 3) {
         infoMessage(this, retryAdvice());
         m_failedAttempts = 0;
